The run window loses track when the user handles it during a run. If it is resized, the line of the file in progress stays cut to the old width until the next refresh, which is a long wait while the run is held up. If it is asked for before it has come up by itself, it still shows the previous run's report or blank labels. If it is minimized, asking for it or ending the run with a report leaves it minimized, and the next run's window starts minimized too. The window should fit its current width, show the running run, and really appear.

The run window assumes that its own timing decides when it is filled and shown. The user can also resize it, minimize it, or ask for it through `bringUp` at a moment the run did not choose. In each of these cases the window ends up showing something wrong, or not showing at all, although the `RunReport` behind it is correct.

The first case is the width. `refresh` elides `current` to `m_current->width()` at that moment and stores the result as the label's text. Nothing does this again when the label changes size. Suppose a path needs 900 pixels and the label is 500 wide, so the text is elided to 500. If the user widens the label to 800 to read more, the text remains the 500 pixel version until another refresh. In the other direction, a text fitted to 800 is simply clipped in a label of 500, and the clipped part is the end, where the file name stands.

Usually the next refresh repairs this soon. It does not when a call into the file system hangs or a question is open, and those are the moments when the user is most likely to widen the window to see which file is involved. The first display has a related weakness, because a refresh made before `show` measures a label that the layout has not yet given its final width.

The whole string is already at hand, since `refresh` puts it in the tooltip. Eliding again therefore needs no new state and no access to the report: the tooltip is the source and the label's present width is the limit. I put the two calls, `setText` and `setToolTip`, into one small function, so that both always come from the same string and the resize path cannot drift from the refresh path.

For noticing the new width, a `resizeEvent` override would be the obvious tool, but it needs a declaration in the class, and it reports the window's size rather than the label's. `runStarted` already installs this object as an event filter on `qApp`, so the label's own `Resize` events pass through `eventFilter` while a run works. By the time that event arrives the label has its new geometry, so `width()` is the right value to use. Calling `refresh` there instead would redo the title, the status and the bar for every step of a drag, which is more work than one label needs.

Setting the text from within a resize could in principle cause another resize. The text is cut to fit the width the label has just received, so the layout should have no reason to change that width again. The event is still passed on to `QWidget::eventFilter`, so the label receives it as before.

The second case is `bringUp` early in a run. It returns false only if there is neither a running run nor a report, so it accepts a run that has just started. The window normally waits half a second before it appears, and until then neither its title nor its labels have been written for this run. Say a copy has finished with its report and a move starts. Calling `bringUp` at once gives a window titled "完了 - コピー" with the old summary text, although the move is what is running. In a first run the labels are blank. The next call of `runProgressed` would correct this, but until it comes the window is wrong.

Refreshing from `m_report` before showing solves this, and the window is then also sized for its real contents. For the same move, the title becomes the running form, probably "0% - 移動" at that point. Reading the report there is safe, because `RunMonitor` promises that the run never changes it while it lets events through. `m_report` is set in `runStarted` and should be null once the run is over, so a finished run's report is shown again untouched. I considered filling the window in `runStarted` instead, but its figures would then date from the start of the run, not from the moment the user asks.

This refresh has one side effect to take care of. `refresh` records its time in `m_lastRefresh`, and the refresh interval would then hold back the run's next call. Today the first call after an early `bringUp` updates the window straight away, and I want to keep that. Setting `m_lastRefresh` back to its initial value after this extra refresh does so, at the cost of at most one additional refresh per request.

The third case is the minimized window. Qt counts such a window as visible, so `show()` changes nothing, and `raise()` and `activateWindow()` do not reliably restore it. `bringUp` then returns true, the main window takes the request as served, and the user sees nothing. `showReport` ends with the same three calls and has the same weakness. The state also survives `hide()`, so a window minimized in one run can come up minimized in the next.

I clear `Qt::WindowMinimized` explicitly in these places: in `runStarted` after `hide()`, and in a shared function that `showReport` and `bringUp` use to put the window in front. Only that flag is removed, so a maximized window stays maximized. `showNormal()` would be shorter, but it would drop the maximized state as well. A run still in progress does not pull its window back up by itself, since `runStarted` acts only on the window it has just hidden.

Tests should pin down three things. After a refresh with a long path, resizing the window must leave the label's text equal to the tooltip elided to the new width, without another `runProgressed`. After one run's report, `runStarted` followed by `bringUp` must show the new run's title and status, and a `runProgressed` right after that must update them at once. With the minimized state set, `bringUp`, a report at the end and the next `runStarted` must each leave `isMinimized()` false, while a maximized state survives. The return value of `bringUp` stays the same in all cases, so the main window's check of it needs no change.

@@ -38,6 +38,31 @@
 // limit holds back is shown when the interval is up, not at the next call, which may
 // be far off: a question of the operation holds the run up for as long as it is open.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(250);
+
+// Shows `whole` cut in the middle to the width the label has now. The tooltip keeps the
+// whole text, however long: for the user, and to cut it anew when the width changes.
+void setFitted(QLabel* label, const QString& whole)
+{
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideMiddle, label->width()));
+    label->setToolTip(whole);
+}
+
+// A minimized window counts as visible, and show() leaves it minimized; the state even
+// outlasts hide(). Only this state is taken away: a maximized window stays maximized.
+void endMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window on top and active, wherever the user has put it away.
+void bringToFront(QWidget* window)
+{
+    endMinimized(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -102,9 +127,12 @@
     m_report = &report;
     // A question or message that comes up in the middle of the run is read together
     // with this window: it must not show figures from before the files just placed.
+    // The filter also sees the line of the file in progress change its width.
     qApp->installEventFilter(this);
     m_destFolder = pathText(report.destFolder);
     hide();
+    // Minimized during an earlier run, it would come up minimized in this one.
+    endMinimized(this);
     m_bar->show();
     m_current->show();
     m_problems->hide();
@@ -153,8 +181,7 @@
             current += QStringLiteral("  (%1 / %2)").arg(text(run::report_text::size(report.currentBytesDone)),
                                                          text(run::report_text::size(file->bytes)));
     }
-    m_current->setText(m_current->fontMetrics().elidedText(current, Qt::ElideMiddle, m_current->width()));
-    m_current->setToolTip(current); // the whole path, however long
+    setFitted(m_current, current);
 }
 
 void RunProgressWindow::runEnded(const run::RunReport& report, bool closing)
@@ -186,18 +213,21 @@
     m_action->setDefault(true);
     m_reported = true;
     adjustSize();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 bool RunProgressWindow::bringUp()
 {
     if (!m_running && !m_reported)
         return false;
-    show();
-    raise();
-    activateWindow();
+    // Asked for before it came up by itself, the window still holds the report of the
+    // run before, or nothing at all: it is filled from the running run first.
+    if (m_report) {
+        refresh(*m_report);
+        // This refresh is an extra one: it does not hold back the run's next call.
+        m_lastRefresh = Clock::time_point{};
+    }
+    bringToFront(this);
     return true;
 }
 
@@ -221,5 +251,10 @@
     if (event->type() == QEvent::Show && watched != this && m_running && m_report && isVisible()
         && qobject_cast<QDialog*>(watched) && static_cast<QWidget*>(watched)->isWindow())
         refresh(*m_report);
+    // The line of the file in progress was cut to the width it had at the last refresh,
+    // and the next may be far off while the run is held up: it is cut anew at once. This
+    // also covers the first show, when the layout gives the line its real width.
+    if (event->type() == QEvent::Resize && watched == m_current)
+        setFitted(m_current, m_current->toolTip());
     return QWidget::eventFilter(watched, event);
 }
